When a file call refuses its arguments, `lmFile_Error` does not say why. A negative length or offset, a missing buffer, an unknown seek origin or a null result pointer makes the call fail silently. The library then reads the text of some earlier, unrelated failure, or no text at all. These refusals should leave a message naming the bad argument, in the style of the existing "Invalid path argument". Where a path is also passed, a bad path should be reported first. Return values stay as they are, and a call on a null file handle still fails without a message.

The family has one way to explain a failure: the call returns its failure value, and the library then asks `lmFile_Error` for the text. The comment above `FileFailed` says where that text lives, which is the manager's error text. A failing call that writes nothing there leaves the library reading whatever the manager held before.

Several calls do exactly that. `lmFile_Read` tests the handle, the length and the buffer in one condition and returns -1 straight away. `lmFile_Write`, `lmFile_Seek`, `lmFile_Lock`, `lmFile_Release`, `lmFile_OwnerID` and `lmFile_GroupID` return 0 in the same way. `lmFile_Mode` and `lmFile_Time` test the result pointer before they call `Prepare`, so for a null pointer they have not even found the manager. The comments on `lmFile_Seek`, `lmFile_Lock` and `lmFile_Mode` state openly that no message is left.

The cause is that two different situations share one condition. With a null file handle there is no manager to write to, so silence is the only possible answer. With a live handle and a bad second argument, the manager is one call away through `Manager()`, and the silence is simply a lost explanation. Splitting the null test from the argument test is therefore the heart of the fix.

A concrete case shows the harm. Suppose an open of a missing file has failed and left its message on the manager, and the library then calls `lmFile_Seek` on another open file with offset 0 and origin 7. Today `SeekOrigin` gives -1, the call returns 0, and `lmFile_Error` still gives the text about the missing file. With the new lines the call also returns 0, but the text is "Invalid origin argument". The file is not touched in either case.

A second example is `lmFile_Lock` with offset -1 and length 4. The present condition returns 0 and leaves the old text in place. The new code asks `RangeFault`, which checks the offset first and answers "Invalid offset argument"; that text goes to the manager and the call returns 0. With offset 0 and length 4 `RangeFault` answers null, and the call goes on to `Lock` as it does now.

I put the writing of the message in one small helper, `Refuse`, which takes the manager, the text and the failure value, and returns that value. A call on an open file uses a shorter overload that finds the manager from the handle. Both are templates on the result type because `lmFile_Read` fails with an `int64_t` of -1 while the others fail with an `int` of 0. That way each export keeps its own failure value at the point of refusal.

`Refuse` has to run inside `Guard`. `SetErrorText` copies the text into a `String`, which may need memory charged to the run, and running out raises an exception that must not reach library code. Until now these early returns did no work that could throw, so adding a bare `SetErrorText` would introduce a new hazard. If the copy fails, `Guard` returns the same failure value, so the caller sees the usual refusal and the text is the only thing lost. For the calls that have a program I pass it along, which matches how their other work is guarded.

I considered reusing `FileFailed` by setting the text on the file first and letting it be copied across. I decide against it because the file's own error text would then hold a message about an operation the file never attempted, and a later failure that leaves that text alone could copy it to the manager again. Writing to the manager alone keeps a refusal separate from the file's own failures.

Clearing the manager's text at the start of every call would also get rid of the stale message. However, it would leave the library with an empty text instead of a reason, and it would change what `lmFile_Error` returns after a successful call. Naming the argument is more useful and only affects calls that are already failing.

The buffer pair is checked by `BufferFault` for both reading and writing. A negative length is tested before the buffer, so a null buffer with length -5 reports the length. A null buffer with length 0 is not a fault: the present condition lets it through, after which a read returns 0 and a write returns 1. `BufferFault` keeps that by complaining about the buffer only when the length is above zero.

For `lmFile_Mode` and `lmFile_Time` the order has to change. The manager is known only after `Prepare`, so `Prepare` runs first and the null pointer is tested afterwards. When both the path argument and the pointer are bad, the path problem is therefore reported. When there is no manager at all, `Prepare` fails first and probably leaves its own message for that case. All of these paths still return 0, and the manager's `Mode` and `Time` are never called with a null pointer.

In `lmFile_Seek` the null handle is now tested before the origin is mapped. That makes no difference to the result, since `SeekOrigin` only translates a number. I leave the meaning of the lock mode alone: the comment there says that only `LM_LOCK_EXCLUSIVE` asks for an exclusive lock and every other value passes false, and a library may rely on that. Refusing such values would change which calls succeed, which is a different question from explaining calls that already fail.

One visible consequence is that a refused call now replaces the manager's text. A library that fetched a pointer from `lmFile_Error` and kept it across a refused call may find different bytes there. The interface already says that a text result stays valid only until the object it came from next changes, so this is within the contract. The host's own value functions read the text through `lmFile_Error` too, and well-formed calls from there see no difference. The `lumo_file_*` calls that forward to these functions should gain the messages without any change of their own.

A test should first provoke an ordinary failure, so that the manager holds a known earlier text, and then make each refused call and compare both the return value and the new text. It should cover a negative length and a null buffer for read and write, an unknown origin, a negative offset and a negative length for lock and release, and null pointers for the owner, group, mode and time calls. It should also pin down that a null buffer with length 0 still succeeds, that `lmFile_OwnerID(nullptr, nullptr)` still returns 0, and that the file position is the same before and after a refused seek.

@@ -95,6 +95,40 @@
   return true;
 }
 
+// A call refused over its arguments never reaches the file system, so nothing further down leaves
+// a message for it. This puts one on the manager, where lmFile_Error looks; otherwise a library
+// would read the text of some earlier failure as the reason. Returns `failure`, also when there
+// is no memory for the text.
+template <typename Result>
+Result Refuse(LumoVM* vm, FileManager* files, std::string_view message, Result failure) {
+  return Guard(vm, failure, [&] {
+    files->SetErrorText(message);
+    return failure;
+  });
+}
+
+// The same for a call on an open file, which carries no program but knows its manager. The handle
+// must not be null: without one there is no manager to leave a message with.
+template <typename Result>
+Result Refuse(lmFile* file, std::string_view message, Result failure) {
+  return Refuse(nullptr, AsFile(file)->Manager(), message, failure);
+}
+
+// What is wrong with the buffer of a read or write, or null when it can be used. A null buffer is
+// fine as long as no bytes are asked of it.
+const char* BufferFault(const void* buffer, int64_t length) {
+  if (length < 0) return "Invalid length argument";
+  if (buffer == nullptr && length > 0) return "Invalid buffer argument";
+  return nullptr;
+}
+
+// What is wrong with the byte range of a lock or release, or null when it can be used.
+const char* RangeFault(int64_t offset, int64_t length) {
+  if (offset < 0) return "Invalid offset argument";
+  if (length < 0) return "Invalid length argument";
+  return nullptr;
+}
+
 // A failed operation on an open file leaves its message where lmFile_Error
 // looks: the manager's error text.
 int FileFailed(File* file) {
@@ -149,9 +183,12 @@
 }
 
 LUMO_EXPORT int64_t lmFile_Read(lmFile* file, void* buffer, int64_t length) {
-  // Bad arguments are refused with -1 before the file is touched; a zero length returns 0 without
-  // calling Read.
-  if (file == nullptr || length < 0 || (buffer == nullptr && length > 0)) return -1;
+  if (file == nullptr) return -1;
+  // Bad arguments are refused with -1 and a message before the file is touched; a zero length
+  // returns 0 without calling Read.
+  if (const char* fault = BufferFault(buffer, length)) {
+    return Refuse(file, fault, int64_t{-1});
+  }
   if (length == 0) return 0;
   return Guard(nullptr, int64_t{-1}, [&] {
     const int64_t n = AsFile(file)->Read(buffer, length);
@@ -162,7 +199,11 @@
 }
 
 LUMO_EXPORT int lmFile_Write(lmFile* file, const void* buffer, int64_t length) {
-  if (file == nullptr || length < 0 || (buffer == nullptr && length > 0)) return 0;
+  if (file == nullptr) return 0;
+  // Refused as in lmFile_Read, with this call's failure value.
+  if (const char* fault = BufferFault(buffer, length)) {
+    return Refuse(file, fault, 0);
+  }
   // Writing nothing succeeds without reaching the file.
   if (length == 0) return 1;
   return Guard(nullptr, 0, [&] {
@@ -172,10 +213,13 @@
 }
 
 LUMO_EXPORT int lmFile_Seek(lmFile* file, int64_t offset, int origin) {
-  // The origin is mapped first, so an unknown one fails without touching the file or its manager's
-  // message.
+  if (file == nullptr) return 0;
+  // The origin is mapped before the file is asked, so an unknown one leaves the position alone and
+  // only sets the manager's message.
   const int whence = SeekOrigin(origin);
-  if (file == nullptr || whence < 0) return 0;
+  if (whence < 0) {
+    return Refuse(file, "Invalid origin argument", 0);
+  }
   return Guard(nullptr, 0, [&] {
     return AsFile(file)->Seek(offset, whence) ? 1 : FileFailed(AsFile(file));
   });
@@ -289,8 +333,12 @@
 LUMO_EXPORT int lmFile_Mode(lmProgram* program, int location, const char* path, int32_t length,
                             uint32_t* mode) {
   Target t;
-  // A null out pointer is refused before Prepare, so no message is set for it.
-  if (mode == nullptr || !Prepare(program, location, path, length, &t)) return 0;
+  if (!Prepare(program, location, path, length, &t)) return 0;
+  // A null out pointer is refused after Prepare, which finds the manager that takes the message;
+  // a bad path is therefore reported first.
+  if (mode == nullptr) {
+    return Refuse(t.vm, t.files, "Invalid mode argument", 0);
+  }
   return Guard(t.vm, 0, [&] { return t.files->Mode(t.location, t.path.View(), mode) ? 1 : 0; });
 }
 
@@ -306,26 +354,39 @@
 }
 
 LUMO_EXPORT int lmFile_OwnerID(lmFile* file, int64_t* id) {
-  if (file == nullptr || id == nullptr) return 0;
+  if (file == nullptr) return 0;
+  if (id == nullptr) {
+    return Refuse(file, "Invalid id argument", 0);
+  }
   return Guard(nullptr, 0, [&] { return AsFile(file)->OwnerId(id) ? 1 : FileFailed(AsFile(file)); });
 }
 
 LUMO_EXPORT int lmFile_GroupID(lmFile* file, int64_t* id) {
-  if (file == nullptr || id == nullptr) return 0;
+  if (file == nullptr) return 0;
+  if (id == nullptr) {
+    return Refuse(file, "Invalid id argument", 0);
+  }
   return Guard(nullptr, 0, [&] { return AsFile(file)->GroupId(id) ? 1 : FileFailed(AsFile(file)); });
 }
 
 LUMO_EXPORT int lmFile_Time(lmProgram* program, int location, const char* path, int32_t length,
                             int64_t* seconds) {
   Target t;
-  if (seconds == nullptr || !Prepare(program, location, path, length, &t)) return 0;
+  if (!Prepare(program, location, path, length, &t)) return 0;
+  // As in lmFile_Mode, the out pointer is looked at once the manager is known.
+  if (seconds == nullptr) {
+    return Refuse(t.vm, t.files, "Invalid seconds argument", 0);
+  }
   return Guard(t.vm, 0,
                [&] { return t.files->Time(t.location, t.path.View(), seconds) ? 1 : 0; });
 }
 
 LUMO_EXPORT int lmFile_Lock(lmFile* file, int64_t offset, int64_t length, int mode) {
-  // Negative offsets or lengths are refused with 0 before the file is asked, leaving no message.
-  if (file == nullptr || offset < 0 || length < 0) return 0;
+  if (file == nullptr) return 0;
+  // Negative offsets or lengths are refused with 0 and a message before the file is asked.
+  if (const char* fault = RangeFault(offset, length)) {
+    return Refuse(file, fault, 0);
+  }
   return Guard(nullptr, 0, [&] {
     // Only LM_LOCK_EXCLUSIVE passes true as the exclusive flag; every other mode value passes
     // false.
@@ -336,7 +397,11 @@
 }
 
 LUMO_EXPORT int lmFile_Release(lmFile* file, int64_t offset, int64_t length) {
-  if (file == nullptr || offset < 0 || length < 0) return 0;
+  if (file == nullptr) return 0;
+  // The same range that lmFile_Lock refuses.
+  if (const char* fault = RangeFault(offset, length)) {
+    return Refuse(file, fault, 0);
+  }
   return Guard(nullptr, 0, [&] {
     return AsFile(file)->Release(offset, length) ? 1 : FileFailed(AsFile(file));
   });
